The recipient pages tests leave parts of the widget unguarded. Page 2 is only tried with a single add, so its other move buttons and a change of department with recipients already picked go unchecked. Nothing shows that a second Reset clears an earlier choice, which matters because the window resets at each showing. A reply to an unknown code is untested, and recent contacts are checked for pages 3 and 4 only. Please cover these cases through the real controls, keep every existing check, and make the button clicks less repetitive to write.

The tests work through the real Qt controls, which is the right level for this widget: a wrong connection or a list that is not refilled shows up here and not in a test of the picker alone. What they lack is breadth. The page 2 steps choose department C, select row 1 of LB_L, click BtnAdd2 and collect ";C2;". That is one move in one direction, with one department chosen.

Page 2 is the page with the most state. Its candidates depend on the drop-down, while its recipients have to survive a change of department. The picker's contract says that choosing a department refills the candidates and leaves out everybody already chosen. The present steps collect right after the first add, so they would still pass if a change of department emptied LB_R or offered a chosen member again.

The test directory has a good case for this, because C2 stands both in the recent contacts and in department C. I start with department A at index 2 and click BtnAddAll2, which gives nA1 and nA2 in LB_R. Then I choose index 1, the recent contacts, and add its only entry. The pages must now collect ";A1;A2;C2;". When I choose C at index 4, LB_L must show nC1 alone, since C2 was picked through the other department. With nobody picked, the same index gives nC1 and nC2, as the present check says.

The same test can then cover the way back. Row 2 of LB_R is nC2, and BtnRemove2 must put it at the end of LB_L, so the candidates read nC1, nC2 and the recipients read nA1, nA2. BtnRemoveAll2 then has to leave LB_R empty and the collected text empty as well. I do not check the order of LB_L after that last click, because the point there is that no recipient remains.

The second gap is Reset. The composers call it at each showing of the window, so its real work is to clear what an earlier showing left behind. A Reset on a fresh widget cannot prove that, because most lists would be empty even if Reset forgot them. A useful test has to make a choice on every page that offers one and only then call Reset again.

For that test I add nC1 on page 2, which deliberately leaves nC2 among the candidates, so that LB_L also has something to lose. I tick A on the department page and g1 on the group page, and I move everybody on page 4. After the second Reset I expect page 2 to be active, the drop-down to stand at -1, LB_L, LB_R and lb_r4 to be empty, and lb_l4 to hold all six names again. I also walk through the four pages that offer a choice and expect an empty collection on each. The controls and the picker hold separate copies of the choice, and either copy could go stale alone.

The check marks need a small helper, because they are not part of the text that Names returns. Ticks counts the checked rows of one list widget. I use it before the second Reset as well, where the two check lists together must show 2 ticks. Without that step, the expected 0 afterwards could hold simply because the ticks never took effect.

The clicks are the other thing worth tidying. Each one spells out QTest::mouseClick, the lookup of the push button and Qt::LeftButton, and the new cases need several more of them. A fixture function Click that takes the object name keeps the steps readable beside Select. It still sends a real mouse click through the same lookup, so a renamed button fails as before. Calling click() on the button would be shorter, but it would bypass the mouse handling that the tests exercise today.

While converting the page 4 clicks I also pin what BtnRemove4 leaves behind. Today the step checks only that nA1 comes last in lb_l4, so a move that copied the entry and kept it in lb_r4 would go unnoticed there. Before the click lb_r4 holds nA1 and nD1, and afterwards it must hold nD1 alone.

The reply test checks that lb_r4 holds nC1 but not that lb_l4 has lost it. I add the remaining five candidates and the collected ";C1;". Then I prepare a reply to "Z9", a code that no member of the test directory has. The documented behaviour is that a member moves only when the candidates hold the code, and that a reply starts from a fresh Reset. So lb_r4 must be empty, C1 must not linger from the first reply, and the pages must still be locked.

After the final Reset the test looks at PCword and lb_l4, although a reply makes both page 4 lists unusable. I add lb_r4 there. I do not assert that the two lists are disabled during the reply, because a child of a disabled QTabWidget reports itself as disabled anyway, so that check would add nothing to the one on PCword. The enabled state after Reset is the informative side: a list that was disabled on its own stays disabled until something enables it again.

The recent contacts test sends ";C1;" from rpAnyStaff and ";C2;" from rpGroups, and expects only ";C1;". If sends from rpDepartStaff were never reported, recent_ would still be {";C1;"} and the test would pass. I keep both sends, let rpAllStaff and rpDeparts send ";C2;" too, and finish with ";D1;" from rpDepartStaff. The expected list becomes ";C1;", ";D1;", so a silent page 2 or a talkative page 0, 1 or 3 fails. The test's name and comment have to change with this, because both describe page 4 as the only reporting page.

None of this needs a change in the widget, since each expectation follows from the documented contract or from checks that already stand. The one assumption I rely on is that the recent contacts come second in the drop-down, after the entry for staff without a department. The directory's documented order supports it, and the existing comment about two special entries before A and B fits. I prefer separate tests for the page 2 sequence and for Reset over extending ControlsDriveThePicker, because each then starts from its own fresh widget and a failure names the behaviour that broke.

@@ -46,6 +46,14 @@
     widget->clearSelection();
     for (int row : rows) widget->item(row)->setSelected(true);
   }
+  void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+  // Counts the check marks that the list itself shows, whatever the picker behind it holds.
+  int Ticks(const char* list) {
+    auto* widget = Child<QListWidget>(list);
+    int ticks = 0;
+    for (int i = 0; i < widget->count(); ++i) ticks += widget->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return ticks;
+  }
 
   // Declared before pages_, which keeps a raw pointer to it; members are destroyed in reverse
   // order, so the directory outlives the widget.
@@ -65,6 +73,35 @@
   EXPECT_TRUE(Names("LB_L").isEmpty());
 }
 
+// The window calls Reset at each showing, so nothing picked at an earlier showing may be left.
+TEST_F(RecipientPagesWidgetTest, ResetDropsTheFormerChoice) {
+  pages_.Reset();
+  auto* tabs = Child<QTabWidget>("PCword");
+  Child<QComboBox>("CB_Depart")->setCurrentIndex(4);  // C
+  Select("LB_L", {0});
+  Click("BtnAdd2");
+  tabs->setCurrentIndex(rpDeparts);
+  Child<QListWidget>("cb_depart1")->item(2)->setCheckState(Qt::Checked);
+  tabs->setCurrentIndex(rpGroups);
+  Child<QListWidget>("cb_info")->item(0)->setCheckState(Qt::Checked);
+  tabs->setCurrentIndex(rpAnyStaff);
+  Click("BtnAddAll4");
+  EXPECT_EQ(Ticks("cb_depart1") + Ticks("cb_info"), 2);
+
+  pages_.Reset();
+  EXPECT_EQ(tabs->currentIndex(), rpDepartStaff);
+  EXPECT_EQ(Child<QComboBox>("CB_Depart")->currentIndex(), -1);
+  EXPECT_TRUE(Names("LB_L").isEmpty());
+  EXPECT_TRUE(Names("LB_R").isEmpty());
+  EXPECT_EQ(Names("lb_l4"), (QStringList{"nA1", "nA2", "nC1", "nC2", "nD1", "nX1"}));
+  EXPECT_TRUE(Names("lb_r4").isEmpty());
+  EXPECT_EQ(Ticks("cb_depart1") + Ticks("cb_info"), 0);
+  for (int page : {rpDeparts, rpDepartStaff, rpGroups, rpAnyStaff}) {
+    tabs->setCurrentIndex(page);
+    EXPECT_TRUE(pages_.CollectRecipients().empty()) << page;
+  }
+}
+
 TEST_F(RecipientPagesWidgetTest, ControlsDriveThePicker) {
   pages_.Reset();
   auto* tabs = Child<QTabWidget>("PCword");
@@ -82,7 +119,7 @@
   Child<QComboBox>("CB_Depart")->setCurrentIndex(4);  // C
   EXPECT_EQ(Names("LB_L"), (QStringList{"nC1", "nC2"}));
   Select("LB_L", {1});
-  QTest::mouseClick(Child<QPushButton>("BtnAdd2"), Qt::LeftButton);
+  Click("BtnAdd2");
   EXPECT_EQ(Names("LB_R"), QStringList{"nC2"});
   EXPECT_EQ(pages_.CollectRecipients(), ";C2;");
 
@@ -90,16 +127,17 @@
   // Rows 4 and 0 are nD1 and nA1. They arrive as nA1, nD1, because a move follows list order and
   // not the order of selection.
   Select("lb_l4", {4, 0});
-  QTest::mouseClick(Child<QPushButton>("BtnAdd4"), Qt::LeftButton);
+  Click("BtnAdd4");
   EXPECT_EQ(Names("lb_r4"), (QStringList{"nA1", "nD1"}));
   EXPECT_EQ(pages_.CollectRecipients(), ";A1;D1;");
   EXPECT_EQ(pages_.MakeTargets(pages_.CollectRecipients(), test::Sender), ";D1;");
   Select("lb_r4", {0});
-  QTest::mouseClick(Child<QPushButton>("BtnRemove4"), Qt::LeftButton);
+  Click("BtnRemove4");
   EXPECT_EQ(Names("lb_l4").last(), "nA1");
-  QTest::mouseClick(Child<QPushButton>("BtnAddAll4"), Qt::LeftButton);
+  EXPECT_EQ(Names("lb_r4"), QStringList{"nD1"});
+  Click("BtnAddAll4");
   EXPECT_TRUE(Names("lb_l4").isEmpty());
-  QTest::mouseClick(Child<QPushButton>("BtnRemoveAll4"), Qt::LeftButton);
+  Click("BtnRemoveAll4");
   EXPECT_TRUE(Names("lb_r4").isEmpty());
 
   tabs->setCurrentIndex(rpAllStaff);
@@ -113,20 +151,55 @@
   EXPECT_EQ(Child<QTabWidget>("PCword")->currentIndex(), rpAnyStaff);
   EXPECT_FALSE(Child<QTabWidget>("PCword")->isEnabled());
   EXPECT_EQ(Names("lb_r4"), QStringList{"nC1"});
+  EXPECT_EQ(Names("lb_l4"), (QStringList{"nA1", "nA2", "nC2", "nD1", "nX1"}));
+  EXPECT_EQ(pages_.CollectRecipients(), ";C1;");
+  // Nobody has this code: the pages are locked all the same, and C1 does not stay behind.
+  pages_.PrepareReply("Z9");
+  EXPECT_FALSE(Child<QTabWidget>("PCword")->isEnabled());
+  EXPECT_TRUE(Names("lb_r4").isEmpty());
   pages_.Reset();
   EXPECT_TRUE(Child<QTabWidget>("PCword")->isEnabled());
   EXPECT_TRUE(Child<QListWidget>("lb_l4")->isEnabled());
-}
-
-TEST_F(RecipientPagesWidgetTest, RecentContactsAfterASendFromPage4) {
-  pages_.Reset();
-  Child<QTabWidget>("PCword")->setCurrentIndex(rpAnyStaff);
-  // Only the first send is reported: rpAnyStaff counts as picking people one by one, rpGroups does
-  // not.
+  EXPECT_TRUE(Child<QListWidget>("lb_r4")->isEnabled());
+}
+
+// On page 2 the candidates follow the department and leave out whoever is a recipient already.
+TEST_F(RecipientPagesWidgetTest, RecipientsStayWhileTheDepartmentChanges) {
+  pages_.Reset();
+  auto* departs = Child<QComboBox>("CB_Depart");
+  departs->setCurrentIndex(2);  // A
+  Click("BtnAddAll2");
+  EXPECT_TRUE(Names("LB_L").isEmpty());
+  EXPECT_EQ(Names("LB_R"), (QStringList{"nA1", "nA2"}));
+  departs->setCurrentIndex(1);  // the recent contacts: C2, who also stands in C
+  Select("LB_L", {0});
+  Click("BtnAdd2");
+  EXPECT_EQ(pages_.CollectRecipients(), ";A1;A2;C2;");
+  departs->setCurrentIndex(4);  // C
+  EXPECT_EQ(Names("LB_L"), QStringList{"nC1"});
+  Select("LB_R", {2});
+  Click("BtnRemove2");
+  EXPECT_EQ(Names("LB_L"), (QStringList{"nC1", "nC2"}));
+  EXPECT_EQ(Names("LB_R"), (QStringList{"nA1", "nA2"}));
+  Click("BtnRemoveAll2");
+  EXPECT_TRUE(Names("LB_R").isEmpty());
+  EXPECT_TRUE(pages_.CollectRecipients().empty());
+}
+
+TEST_F(RecipientPagesWidgetTest, RecentContactsAfterASendFromPages2And4) {
+  pages_.Reset();
+  auto* tabs = Child<QTabWidget>("PCword");
+  // Only the first and the last send are reported: rpAnyStaff and rpDepartStaff count as picking
+  // people one by one, the other pages do not.
+  tabs->setCurrentIndex(rpAnyStaff);
   pages_.NoteSent(";C1;");
-  Child<QTabWidget>("PCword")->setCurrentIndex(rpGroups);
-  pages_.NoteSent(";C2;");
-  EXPECT_EQ(recent_, TStringList{";C1;"});
+  for (int page : {rpAllStaff, rpDeparts, rpGroups}) {
+    tabs->setCurrentIndex(page);
+    pages_.NoteSent(";C2;");
+  }
+  tabs->setCurrentIndex(rpDepartStaff);
+  pages_.NoteSent(";D1;");
+  EXPECT_EQ(recent_, (TStringList{";C1;", ";D1;"}));
 }
 
 }  // namespace
